The border around a reduced 3D view always reads FLORD-02 as 64 x 64 pixels. When a WAD replaces it with a larger square flat, such as 128 x 128, the border shows a scrambled pattern made from the first 4096 bytes. Square flats with a larger power-of-two side should tile correctly at their own size. Flats of any other accepted length, and a missing flat, should look as they do now.

R_BuildViewBorder fills the first 170 rows of the 320-pixel-wide background from FLORD-02 with the index (y & 63) * 64 + (x & 63). Both the masks and the row stride are fixed at 64, so the largest index is 4095, whatever the lump's length. BorderLump is asked only for a lump of at least 4096 bytes, so a larger flat is probably accepted without a warning and then read with the wrong stride.

Take a 128 x 128 flat, which is 16384 bytes. At y = 1, x = 0 the present index is 64, which is column 64 of the flat's first row, when it should be 128, the start of its second row. At y = 70, x = 10 the present index is 394, which is row 3, column 10 of that flat. With a side of 128 it becomes 70 * 128 + 10 = 8970, the pixel that belongs there. A 4096-byte flat still gives 394 at that position.

A flat carries no header that I can rely on here, so the side has to come from the lump length. I accept only exact squares of powers of two from 128 up, because the masks work only with a power-of-two side. Every other length keeps a side of 64. That matters for a 64 x 65 flat of 4160 bytes: 4160 / 128 is 32, the search stops at once, and the extra row is ignored as it is now. An 8192-byte lump also stays at 64, since its length does not say which way it is oblong. Comparing side with size / side, instead of multiplying first, keeps the search free of overflow for any length.

The alternative is to shrink a larger flat so that its pattern still repeats every 64 pixels. That would drop three of every four pixels of a 128 x 128 flat before the picture is even scaled to the screen, so I prefer repeating the flat at its own size. The consequence is that a 512 x 512 flat shows only its first 320 columns and 170 rows, which is acceptable for a background. I move the filling into a helper beside BorderLump, so that R_BuildViewBorder does not also have to deal with flat sizes. The length is looked up by name, the same way the function already finds the BORDER lump. This happens only after the flat has been obtained, so a missing flat never reaches the length query and the area is cleared to 0 as before.

A test should build the border with a 128 x 128 flat whose rows and columns are distinguishable, and check background pixels outside the frame on both sides of x = 64 and y = 64, and again past 128. It should avoid palette index 0 in that flat, because the finished picture probably has zeros replaced. Cases with 4096 and 4160 bytes should pin the present 64 x 64 result, and a case without the flat should pin the plain background.

@@ -45,6 +45,32 @@
   return static_cast<const uint8_t*>(W_CacheLumpNum(lump, ZT_STATIC));
 }
 
+// The side of the square flat that a lump of size bytes holds. A length that is not the square of
+// a larger power of two, such as that of a 64 x 65 flat, counts as 64 x 64 with spare bytes.
+int32_t BorderFlatSide(int32_t size) {
+  // Comparing with size / side avoids a product that could overflow.
+  for (int32_t side = 128; side <= size / side; side *= 2)
+    if (side * side == size) return side;
+  return 64;
+}
+
+// Tiles the flat over the first 170 rows of the 320 x 200 picture, or clears them without one.
+void FillBorderBackground(uint8_t* background) {
+  constexpr int32_t width = 320, height = 170;
+  const uint8_t* flat = BorderLump("FLORD-02", 4096);
+  if (!flat) {
+    std::memset(background, 0, size_t(width * height));
+    return;
+  }
+  // The flat repeats through the mask: with a side of 64, row 70 reads flat row 6.
+  const int32_t side = BorderFlatSide(W_LumpLength(W_CheckNumForName("FLORD-02", 0)));
+  const int32_t mask = side - 1;
+  for (int32_t y = 0; y < height; y++) {
+    const uint8_t* row = flat + (y & mask) * side;
+    for (int32_t x = 0; x < width; x++) background[y * width + x] = row[x & mask];
+  }
+}
+
 }  // namespace
 
 void R_InitTranslationsTables() {
@@ -65,11 +91,7 @@
   // A full-width view has no border; this return leaves borderrebuildneeded as it was.
   if (scaledviewwidth >= soft_screenwidth) return;
   borderrebuildneeded = false;
-  uint8_t* background = screens[SCREEN_BACKGROUND].data;
-  const uint8_t* flat = BorderLump("FLORD-02", 4096);
-  // The 64 x 64 flat repeats through the masks: row 70 reads flat row 6.
-  for (int32_t y = 0; y < 170; y++)
-    for (int32_t x = 0; x < 320; x++) background[y * 320 + x] = flat ? flat[(y & 63) * 64 + (x & 63)] : 0;
+  FillBorderBackground(screens[SCREEN_BACKGROUND].data);
   const int32_t borderlump = W_CheckNumForName("BORDER", 0);
   const uint8_t* border = BorderLump("BORDER", 8);
   if (border) {
